The video benchmark prints "ok" or "MISSED" beside each target, but it ends with status 0 even when a target is missed. A script or nightly job therefore has to search the printed text to notice a slower pipeline. Please add a `--check` option, usable before or after the stream seconds. With it, a missed target should give exit status 3, and the missed figures should be named on standard error. Without it, the output and status of a completed run stay as they are. Arguments left over should be refused with the usage text, so that a mistyped option cannot go unnoticed.

The benchmark already decides whether each figure meets its target. The decision goes through `verdict`, which turns a bool into "ok" or "MISSED" for a `printf` argument, and then it is gone. The end of `main` calls `TTF_Quit` and `SDL_Quit` and returns 0 unconditionally, so the status of a completed run carries no information about the targets.

Take a run in which the ratio at 1280x720 comes out as 0.85 against `kMinRatio`, which the file header gives as 0.9. Today the table row says MISSED and the process returns 0. A shell script that tests the status sees exactly what it would see for a ratio of 0.95. Its only other choice is to search the output for the word MISSED, which ties it to the wording of the report.

Returning a failure for every missed target, with no option, would be the shortest answer, but it changes what existing callers get. Somebody who runs the program by hand on a slow machine just to read the figures would suddenly have a failing command. These are timing figures and depend on the machine, so whether a miss is a failure is for the caller to decide. I therefore make it opt-in through `--check` and leave the default status at 0.

For the status itself I take 3. The wrong-argument path already returns 2, and set-up failures probably return 1 throughout `main`. A caller should be able to tell "the benchmark could not run" from "it ran and a figure is too low", because the reactions differ: the first calls for repairing the environment, the second for looking at the decoder. I describe all four values in the header comment beside the usage line, since that is where somebody writing the script will look.

The verdicts have to survive until the end of `main`. A global flag set inside `verdict` would do it, but it would hide a side effect in a function that looks pure, and it could say only that something was missed. A small class, `Targets`, fits better: its `verdict` still returns the same two words, and it also stores the name of a figure that misses. `main` owns the object, so it is plain where the state lives and that it outlasts the block with the application.

Keeping names instead of a count costs one string per call and makes the failure readable. There are four places that judge a figure: the pipeline ratio, which is judged once for each size, the cluster ratio, the memory growth and the 99th percentile of the latency. The first needs the size in its name, and the `size` buffer filled just before the row is printed already holds it. In the 0.85 example, `--check` then writes "target missed: pipeline ratio at 1280x720" to standard error and returns 3.

The comparisons stay as they are: `>=` for the two ratios, `<` for the growth and the latency. A ratio of exactly `kMinRatio` still passes, and a growth of exactly `kMaxGrowthMiB` still misses. The format strings do not change either, so the report on standard output reads the same with and without the option. I print the names on standard error because the report is likely to be redirected to a file, and the reason for a failing status should still reach the job's log.

The argument handling needs more care than the exit status. At present only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. With `30 --chek`, today's code takes 30 seconds and never looks at the second word. If I kept that, a typing mistake would switch the check off silently, and the job would go on passing whatever the figures are. That is the very situation the option is meant to end.

So `parseArguments` goes through all the arguments. `--check` is recognised in any position, the first other argument is the stream length, and a further one makes the result false, which leads to the usage text and status 2. `30 --chek` is therefore refused. A lone `--chek` is refused as well, because `std::atoi` gives 0 for it and the length must be above 0. A second number, as in `30 60`, is also refused now, where today the 60 is ignored; the documented usage has only ever offered one number.

I keep `std::atoi` for the length rather than moving to a stricter parser. A text such as `60s` gives 60 today and continues to do so; tightening that is a separate question and has nothing to do with the status. Plain `video_bench` and `video_bench 30` behave as before, since the default of 60 moves unchanged into the `Arguments` struct. `--check` itself cannot collide with a working invocation: today it converts to 0 and ends in the usage message.

The final decision belongs after `SDL_Quit`. Returning early at the first miss would skip the remaining figures, and a job that fails wants the whole report, not just its first bad row. By the end of `main` the application has been shut down and the libraries are closed, so choosing the return value there alters nothing in the teardown. When the list is empty or the option is absent, the function returns 0 as it does today.

A test of this should not depend on how fast the machine is. The argument cases can be pinned down cheaply: `--check 0`, `30 --chek` and `30 60` must each give status 2 and the usage text, because they are refused before SDL is started. For a complete run, the useful check is consistency: with `--check`, the status is 3 exactly when the report contains MISSED, and standard error has one "target missed" line per such verdict. Without the option, a completed run gives 0 in both cases.

@@ -21,7 +21,12 @@
 // The clips are made by ffmpeg with libx264 (baseline profile) at start-up.
 // Runs under SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 //
-// Usage: video_bench [stream seconds]   (default 60)
+// Usage: video_bench [--check] [stream seconds]   (default 60)
+//
+// Exit status: 0 when the figures were measured, 1 when the set-up failed,
+// 2 on wrong arguments. Missed targets are only printed, unless --check is
+// given: then they are also named on standard error at the end and the exit
+// status is 3.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -301,19 +306,55 @@
 
 using benchsupport::percentile;
 
-const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// Exit status of a run with --check that missed a target.
+constexpr int kTargetMissedStatus = 3;
+
+// Judges the figures and remembers which of them missed their targets.
+class Targets {
+ public:
+  // The word printed beside the target of the figure called `figure`.
+  const char* verdict(const std::string& figure, bool ok) {
+    if (!ok) missed_.push_back(figure);
+    return ok ? "ok" : "MISSED";
+  }
+  // The figures that missed, in the order they were judged.
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+struct Arguments {
+  int streamSeconds = 60;
+  bool check = false;  // missed targets make the exit status kTargetMissedStatus
+};
+
+// Reads the command line: --check in any place and at most one stream
+// length. False when there is anything else or the length is not positive.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments->check = true;
+      continue;
+    }
+    if (lengthGiven) return false;
+    lengthGiven = true;
+    arguments->streamSeconds = std::atoi(argv[i]);
+  }
+  return arguments->streamSeconds > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int streamSeconds = 60;
-  if (argc > 1) {
-    streamSeconds = std::atoi(argv[1]);
-    if (streamSeconds <= 0) {
-      std::fprintf(stderr, "usage: %s [stream seconds > 0]\n", argv[0]);
-      return 2;
-    }
-  }
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--check] [stream seconds > 0]\n", argv[0]);
+    return 2;
+  }
+  const int streamSeconds = arguments.streamSeconds;
+  Targets targets;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -379,7 +420,8 @@
       char size[16];
       std::snprintf(size, sizeof(size), "%dx%d", sizes[i].width, sizes[i].height);
       std::printf("%-10s %12.1f %16.1f %8.2f   >= %.2f %-6s %15.1f\n", size, percentile(piped, 0.5),
-                  percentile(alone, 0.5), ratio, kMinRatio, verdict(ratio >= kMinRatio),
+                  percentile(alone, 0.5), ratio, kMinRatio,
+                  targets.verdict(std::string("pipeline ratio at ") + size, ratio >= kMinRatio),
                   percentile(phoneLike, 0.5));
       std::fflush(stdout);
     }
@@ -403,7 +445,8 @@
           "7 runs of %d pictures): with the cluster updated 10 times a second %.1f, without\n"
           "%.1f, ratio %.3f   target: >= %.2f %s\n",
           kClipFrames * kClusterClipLoops, percentile(with, 0.5), percentile(without, 0.5), ratio,
-          kMinClusterRatio, verdict(ratio >= kMinClusterRatio));
+          kMinClusterRatio,
+          targets.verdict("ratio with the cluster to without", ratio >= kMinClusterRatio));
       std::fflush(stdout);
     }
 
@@ -454,7 +497,7 @@
         "%.1f MiB at the end, at most %.1f MiB after warm-up (process peak %.1f MiB)\n"
         "  growth after warm-up %.2f MiB   target: flat (< %.1f MiB) %s\n",
         streamSeconds, warmRss, warmUp, rss, maxRss, peak, growth, kMaxGrowthMiB,
-        verdict(growth < kMaxGrowthMiB));
+        targets.verdict("memory growth after warm-up", growth < kMaxGrowthMiB));
     const std::vector<double> latencies = output.latencies();
     const double median = percentile(latencies, 0.5);
     const double p99 = percentile(latencies, 0.99);
@@ -462,11 +505,15 @@
         "\nMedia data arrival to picture ready to draw, 1280x720 at 30 fps, %zu pictures:\n"
         "  median %.2f ms, p99 %.2f ms, max %.2f ms   target: p99 < %.0f ms %s\n",
         latencies.size(), median, p99, percentile(latencies, 1.0), kMaxP99Ms,
-        verdict(p99 < kMaxP99Ms));
+        targets.verdict("p99 from data arrival to picture ready", p99 < kMaxP99Ms));
 
     app.shutdown();
   }
   TTF_Quit();
   SDL_Quit();
-  return 0;
-}
+  if (!arguments.check || targets.missed().empty()) return 0;
+  for (const std::string& figure : targets.missed()) {
+    std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+  }
+  return kTargetMissedStatus;
+}
